The provider workbench page tests judge the order-taking switch only by what the page draws afterwards, and no test submits the staff application. A click that wrote to the wrong place, or an application sent with fields still empty, would go unnoticed. The tests should pin down that the switch sends one command to the availability path. They should also show that an application with empty fields is refused with a message for each empty field, and that a filled one is sent once, carries the entered texts and leaves the page showing the pending status.

The switch test clicks the order-taking switch, waits for `commandRunning`, and later waits for a replacement switch whose value is false. That looks like an end-to-end check, but the false value comes from the test itself, which changes `profile` while the command runs. The profile read that follows returns that value whatever the command said. So the test proves that a command ran and that the profile was read again, but not that the right command was sent.

With the lines as they stand, suppose the click posted to the application path instead of the availability path. As long as the server answered it and the profile was read again, the replacement switch would still show false and the test would pass. The same holds if the click posted twice. Those are the mistakes that matter to staff using the switch, because the server would receive something other than the one command the click stands for.

The application form has a larger gap, since no test submits it. The workbench state documents a clear contract: `apply()` checks every field and sends the application only when none is empty, and `fieldErrors` holds "请填写" and the label under the body key of each empty field. This is behaviour the page has to draw, so it belongs in this file. The page also has to replace the form once the profile reads as pending.

Both needs come down to asking what the server received. `FakeApiServer` already records its requests in order, so I can filter `requests()` down to the POSTs under "/api/v1/companion/" in a small fixture helper. `requestCount` is the obvious alternative, but it takes one exact path, so it would miss a stray command sent to another path, and it gives no access to the body. Recording inside the POST handler would also work, but it would duplicate what the server keeps.

In the switch test I look at the helper twice. Before the click the list must be empty, which shows that merely opening the page writes nothing. After the replacement switch appears the list must hold exactly one command, and its path must end in `kAvailabilityPath`, which is "/provider/availability". For the wrong-path example above, the present checks pass while the new path check fails. For a double post, the size is 2 and the `ASSERT_EQ` against 1 fails.

I leave the body of the availability command alone. The state's comment says that it carries the new value at the shown version, but it does not give the keys, and guessing them would tie the test to something I have not confirmed. The application is different: `CompanionProviderApplicationField` describes `key` as the key the field is sent under, so checking values by that key is well founded.

For the application I start from a rejected profile, which offers the form, and clear all four fields explicitly, because the form may start out with text taken from the profile. Then I fill only `real_name` and call `apply()`. The expected result is three errors, none of them for `real_name`, and each one starts with "请填写", ends with that field's label and appears among the shown texts. Filling one field is sharper than leaving all four empty, since a check that flagged every field regardless would give four errors and fail here.

Next I fill every field with its own key as the text and set the profile status to pending before the second `apply()`. Using the key as the value means that two fields swapped in the body cannot cancel out: `identity_reference` must arrive as "identity_reference" and nothing else. I compare `real_name`, `identity_reference` and `introduction` only. The label of `languages` asks for a comma-separated text, so that value is probably sent in some split form, and I would rather not assert its shape here.

The refusal needs some care, because a request travels asynchronously. Checking for an empty list right after the refused call would prove little, as a wrongly sent request might not have reached the server yet. I therefore assert the count only after the second application has gone through. If the refused one had been sent too, the list would hold two commands rather than one. Right after the refusal I also check that `commandRunning` is false.

The last wait combines three conditions: no command running, no form in the page, and the text "待审核" shown. Waiting for the form to go is not enough on its own, since the page may drop it while the profile is still loading. I hold the returned tasks in local variables and wait on the page, which matches the way this file already works. The opening comment of the file also has to mention the refused application and the commands received, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the provider workbench page against a test server and checks what it draws for each profile
- * status, for counts, for failed and empty order lists, and while a command runs. The replies live
+ * status, for counts, for failed and empty order lists, for a refused application and while a
+ * command runs, and which commands the server receives from it. The replies live
  * in fixture fields that the server's handlers read at request time, so a test changes a field
  * first and then causes the read that should see it. Provider values are held in one container per
  * test, which is why a second profile in the same test needs an invalidation. Requests finish
@@ -26,6 +27,7 @@
 #include "viewmodels/companion/companion_provider_workbench_state.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,17 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // The commands the server has received so far, in order; the page's reads are left out.
+    [[nodiscard]] QList<RecordedRequest> sentCommands() const
+    {
+        QList<RecordedRequest> commands;
+        for (const RecordedRequest &request : net.server.requests()) {
+            if (request.method == QStringLiteral("POST") && request.path.startsWith(QStringLiteral("/api/v1/companion/")))
+                commands.append(request);
+        }
+        return commands;
     }
 
     Json profile { { "status", "approved" }, { "version", 3 }, { "accepting_orders", true },
@@ -161,6 +174,7 @@
     auto *accepting = page->findChild<MineCompactSwitch *>(QStringLiteral("provider-accepting-switch"));
     ASSERT_TRUE(accepting);
     EXPECT_TRUE(accepting->isEnabled());
+    EXPECT_TRUE(sentCommands().isEmpty());
     QTest::mouseClick(accepting, Qt::LeftButton, Qt::NoModifier, accepting->rect().center());
     // The click starts the command, whose delayed reply leaves time for the checks on the disabled
     // switch and the progress display.
@@ -179,6 +193,10 @@
         // the value comes from the replacement; accepting must not be used after this point.
         return !page->state()->state().commandRunning && shown && shown != accepting && !shown->value();
     });
+    // The new value above comes from the profile field, so what the click sent is checked apart.
+    const QList<RecordedRequest> commands = sentCommands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().path.endsWith(CompanionProviderWorkbenchState::kAvailabilityPath));
 
     CompanionProviderOrderTab *open = page->orderTab(0);
     testsupport::runUntil([&] { return open && open->findChild<QWidget *>(QStringLiteral("provider-qualification")); });
@@ -202,4 +220,50 @@
     EXPECT_EQ(rows->data(rows->index(0)).toString(), QStringLiteral("当前日期暂无可接预约"));
 }
 
+TEST_F(CompanionProviderWorkbenchPageTest, AnApplicationIsSentOnlyWhenNoFieldIsEmpty)
+{
+    profile["status"] = "rejected";
+    const auto page = shownPage();
+    ASSERT_TRUE(page->findChild<QWidget *>(QStringLiteral("companion-provider-form")));
+    CompanionProviderWorkbenchState *state = page->state();
+    const QString filled = QStringLiteral("real_name");
+    for (const CompanionProviderApplicationField &field : CompanionProviderWorkbenchState::kApplicationFields)
+        state->setFormText(QString::fromUtf8(field.key), QString());
+    state->setFormText(filled, filled);
+    const auto refused = state->apply();
+    testsupport::runUntil([&] { return !state->state().fieldErrors.isEmpty(); });
+    EXPECT_FALSE(state->state().commandRunning);
+    const QHash<QString, QString> errors = state->state().fieldErrors;
+    const QStringList texts = shownTexts(page.get());
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_FALSE(errors.contains(filled));
+    // Each field then gets its own key as text, so a value sent under another key would show.
+    for (const CompanionProviderApplicationField &field : CompanionProviderWorkbenchState::kApplicationFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+        if (key != filled) {
+            const QString error = errors.value(key);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("请填写")) && error.endsWith(QString::fromUtf16(field.label)));
+            EXPECT_TRUE(texts.contains(error));
+        }
+        state->setFormText(key, key);
+    }
+
+    // The profile read that follows the command finds the application pending.
+    profile["status"] = "pending";
+    const auto sent = state->apply();
+    testsupport::runUntil([&] {
+        return !state->state().commandRunning && !page->findChild<QWidget *>(QStringLiteral("companion-provider-form"))
+            && shownTexts(page.get()).contains(QStringLiteral("待审核"));
+    });
+    // One command in all: by now a refused application that was sent anyway would be here too.
+    const QList<RecordedRequest> commands = sentCommands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().path.endsWith(CompanionProviderWorkbenchState::kApplicationPath));
+    ASSERT_TRUE(commands.first().json.has_value());
+    Json body = *commands.first().json;
+    for (const char *key : { "real_name", "identity_reference", "introduction" })
+        EXPECT_TRUE(body[key] == Json(key)) << key;
+}
+
 } // namespace
